The log line with the chosen tasks helps explain an installation afterwards, but its test leaves out much of what decides its text. It uses only tasks whose identifier and name are the same string, so a line built from display names would pass. The line is also not checked after the installed-package check has changed the choice, after that check fails part-way, or after tasks are chosen, unchosen or replaced on an existing setting. Please cover these situations, so that the log can be trusted to name the tasks actually chosen.

The existing log test builds temporary `TasksSetting` objects, calls `log_selected()` once on each and compares the two lines. One comes from an empty list and gives `Selected tasks are ""`, the other gives `Selected tasks are "office, zud-client, Qim, office"`. That pins down the wording, the separator, the list order and the duplicates. It says nothing about a setting whose choice changes after construction, which is the usual situation in an installer: loading marks the tasks and then a person picks from them.

There is also a blind spot in the data. The `task()` helper passes `ident` both as the `ComponentId` and as the second text argument, which is the name. For `task("office", true)` the expected text is `office` whichever of the two members the log line reads. The declaration of `log_selected()` promises the identifiers, and those are what the task tool understands, so someone reading the log needs exactly them. If the implementation moved to `name`, the present test would stay green while real logs filled up with display names.

I close that gap with a task built directly through `std::make_shared<Task>`, with the identifier `office` and the name `Office programs`. Under the present test data a line made from names and a line made from identifiers both read `Selected tasks are "office, zud-client, Qim, office"`. With the new task, a line made from names would read `Selected tasks are "Office programs"` and fail the comparison with `Selected tasks are "office"`. Adding a name parameter to `task()` would also work, but only this one case needs it, and the helper's short calls are worth keeping.

The same test then follows the choice through an existing setting. The front ends change `selected` in place on the shared component objects, so I clear the flag on `office` and expect an empty pair of quotes. I then choose `games` and expect only `games`. Finally I choose `office` again and hand the tasks over in the opposite order through `set_components()`, which should give `games, office`. That separates the order of the current list from the order in which the tasks were first given.

Loading needs its own check because it rewrites the flags. In the loading test `office` starts out chosen and ends unchosen, while `inst-base` ends chosen and locked. The test already checks those flags, but not the line the log would show. After loading I expect `Selected tasks are "inst-base"`. This also confirms that a task with `enabled` set to false is still named, which matters because a reader should see the tasks already on the system among the chosen ones.

The failing check is the most interesting case for diagnosis. There `first` is already selected when `TaskOutputError` is thrown, `last` is not, and the setting stays not loaded. A line logged in that state should report what the flags really hold, namely `inst-a` alone. I expect exactly that, because `broken` starts unselected and its check throws, so it is probably never marked.

To read the line in several places I want a small function that creates a `LogSpy`, calls `log_selected()` and returns the collected lines. Keeping the spy this short-lived is deliberate. Loading starts the task tool, and the command runner probably logs its command lines, so a spy that was alive during loading could collect lines that have nothing to do with the choice. Returning the whole list of lines rather than the last one also checks that each call writes exactly one line.

I considered asserting the text of the `TaskOutputError` as well, since it is a diagnostic too. Its wording is not part of the declared contract, though, so a test on it would tie down something callers have not been promised. The existing log test stays as it is, because it checks two settings against one spy and the new checks complement it. Only test code is involved, so nothing that uses `TasksSetting` notices a difference.

@@ -25,6 +25,16 @@
 TaskPtr task(const std::string& ident, bool selected = false, bool enabled = true) {
   return std::make_shared<Task>(ComponentId(ident), ident, "", enabled, selected, true,
                                 std::vector<ComponentId>{});
+}
+
+using Lines = std::vector<std::string>;
+
+// What `log_selected()` writes for the setting as it is now. The spy lives for this one call, so
+// lines logged while the tasks were loaded are not among the result.
+Lines logged_choice(const TasksSetting& setting) {
+  tevra_test::LogSpy log;
+  setting.log_selected();
+  return log.lines();
 }
 
 // A stub task tool whose tasks named "inst-..." have one installed package
@@ -77,6 +87,9 @@
   EXPECT_FALSE(missing->selected);
   EXPECT_TRUE(missing->enabled);
   EXPECT_EQ(setting.components(), (ComponentList{installed, chosen_missing, missing}));
+  // The log names the choice as loading left it: the locked task is in, and `office`, chosen
+  // before loading, is out.
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"inst-base\""});
 
   // A new list after loading keeps its flags and the loaded state.
   auto fresh = task("inst-new", false, true);
@@ -98,6 +111,8 @@
   EXPECT_FALSE(setting.is_components_loaded());
   EXPECT_TRUE(first->selected);
   EXPECT_FALSE(last->selected);
+  // A log line written in this state tells how far the marking came.
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"inst-a\""});
 }
 
 // An add-on joins when both `Qim` and the matching `zud-` task are chosen: `zud-server` with `Qim`
@@ -139,3 +154,24 @@
             (std::vector<std::string>{"Selected tasks are \"\"",
                                       "Selected tasks are \"office, zud-client, Qim, office\""}));
 }
+
+TEST_F(TasksSettingTest, LogLineUsesIdentifiersAndFollowsTheChoice) {
+  // Built without `task()`, which gives a task the same string as identifier and name: here the
+  // two differ, so a line made from names would fail the comparison.
+  auto office = std::make_shared<Task>(ComponentId("office"), "Office programs", "", true, true,
+                                       true, std::vector<ComponentId>{});
+  auto games = task("games");
+  TasksSetting setting({office, games});
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"office\""});
+
+  // The screens change the flags in place, on the setting's own tasks.
+  office->selected = false;
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"\""});
+  games->selected = true;
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"games\""});
+
+  // The order is that of the current list, not of the first one or of the choosing.
+  office->selected = true;
+  setting.set_components({games, office});
+  EXPECT_EQ(logged_choice(setting), Lines{"Selected tasks are \"games, office\""});
+}
